The idle takeover waits a fixed 1.5 s without a block, and a build for hosts that pause longer between buffers cannot change that without altering the source. Let a build set the delay in milliseconds through `VELA_IDLE_DELAY_MS`, reject zero or negative values at compile time, and keep today's timing when it is not set.

The delay is the constant `kIdleDelayMilliseconds`, fixed at 1499. Each 50 ms tick without a block raises `m_IdleTickCount` while the count times 50 is at most 1499, and the takeover is tried once the product exceeds 1499. The 30th such tick gives 1500, so the real delay is 1.5 s. The comment assumes that a pausing host comes back well within that time, but a build for a host with longer pauses has no way to say otherwise.

I prefer a preprocessor setting with a default, because the delay is already a compile-time constant and the choice belongs to whoever builds the plug-in. A setter on the engine would add a runtime value and widen the class interface for something that never needs to change while the plug-in runs. If the name is not defined, the default applies, so existing builds need no new definition.

Exposing the number makes the strict comparison awkward: with a constant of 100, the present lines wait for the third tick, at 150 ms, because 100 does not exceed 100. I therefore convert the delay to whole ticks, rounded up, and compare counts. The default can then read 1500 and still gives 30 ticks. A value of 100 gives 2 ticks, 120 gives 3, and 5000 gives 100. Comparing counts also avoids multiplying the counter, which could overflow an `int` if a build chose a delay close to the largest `int`. Rounding with a division and a remainder avoids the same problem in the conversion.

A delay of zero would mean a takeover attempt without any counted tick, so a `static_assert` requires a positive value. A delay shorter than one tick still waits for one tick. A test of the default should pin down that 29 ticks without a block leave the processing flag set and that the 30th clears it when the lock is free. A second build with 120 should show the takeover on the third tick.

@@ -13,8 +13,16 @@
 namespace
 {
 constexpr int kIdleTickMilliseconds = 50;
-// 1.5 s without a block: hosts that merely pause between buffers come back well within it.
-constexpr int kIdleDelayMilliseconds = 1499;
+// The time without a block after which the idle refresh takes over. A build for hosts that
+// pause longer between buffers may define another one; most come back well within 1.5 s.
+#ifndef VELA_IDLE_DELAY_MS
+#define VELA_IDLE_DELAY_MS 1500
+#endif
+constexpr int kIdleDelayMilliseconds = VELA_IDLE_DELAY_MS;
+static_assert(kIdleDelayMilliseconds > 0, "VELA_IDLE_DELAY_MS must be a positive number of milliseconds");
+// The delay in whole ticks, rounded up so that it is never cut short.
+constexpr int kIdleDelayTicks =
+    kIdleDelayMilliseconds / kIdleTickMilliseconds + (kIdleDelayMilliseconds % kIdleTickMilliseconds != 0 ? 1 : 0);
 
 // The samples that one tick stands for; a sample rate that gives no usable count
 // (NaN, negative, beyond an int) gives 0 or the largest count rather than an undefined
@@ -43,9 +51,9 @@
     else if (m_ProcessingLock.GetValue())
     {
         // The count stops once the delay is over, while the lock stays busy.
-        if (m_IdleTickCount * kIdleTickMilliseconds <= kIdleDelayMilliseconds)
+        if (m_IdleTickCount < kIdleDelayTicks)
             ++m_IdleTickCount;
-        if (m_IdleTickCount * kIdleTickMilliseconds > kIdleDelayMilliseconds)
+        if (m_IdleTickCount >= kIdleDelayTicks)
         {
             System::CAutoTryLock const lock(m_ProcessingLock);
             if (lock.IsLocked())
